The embedded picture is fitted to its host when it is placed, and again when the host window's size changes. If the picture's scale factor changes while the host keeps its size, or something else resizes the picture, it stays too large or too small until the host is next resized. The same happens if the scale factor turns out different once the picture is shown. Please make the picture return to the size that covers the host in these cases, both at placement and while following. The sizes reported to callers must stay as they are.

The host's size comes from the X server in device pixels, while Qt places windows in logical pixels. Cover bridges the two by passing the device size and picture_.devicePixelRatio() to Logical and setting the resulting geometry at the origin. The result is therefore only right for the ratio that holds at that moment, and nothing in these lines checks the ratio again later.

FollowHost is where the problem shows. It asks for the host's size and returns std::nullopt as soon as width and height equal hostSize_, so Cover is never reached while the host stands still. Yet the ratio belongs to the picture and its screen, not to the host. A change of desktop scale, or a resize of the picture by another program, leaves the host's size alone and goes unnoticed. PlaceInto has a smaller version of the same gap. ShowOverRoot and ShowInside probably fit the picture before showing it, and Qt may only settle on the real ratio once the native window exists.

Take a host of 1920 by 1080 with no extra pixels, first covered at ratio 1, so the logical size is 1920 by 1080. If the ratio becomes 2 and the logical size is kept, the picture takes up 3840 by 2160 device pixels. Under the present lines FollowHost compares 1920 by 1080 with hostSize_, finds them equal and returns nothing, and the picture stays twice too large. With the new lines the wanted logical size is 960 by 540, which differs from the current 1920 by 1080, so the geometry is set again. If Qt has already halved the logical size itself, the sizes match and the picture is left alone.

I compare the picture's actual size with the wanted size instead of remembering the last ratio. A remembered ratio would need a new member in the class, and it would say nothing about a resize that comes from elsewhere. The comparison needs no state and covers both causes. It goes into a file-local function, KeepCovering, which shares CoveringRect with Cover so that the two cannot disagree about where the picture belongs.

Cover itself stays unconditional. On the first placement setGeometry also tells Qt that the position is chosen on purpose, so skipping the call because the size happens to match could change where the window first appears. Only the later checks are conditional. They matter once per frame, since both the preview and the root saver hand FollowHost to the loop's WatchHostSize, and an unconditional setGeometry there would be wasteful.

A check that runs every frame must not keep finding a difference because of rounding. With a device size of 153 by 113 and ratio 1.5, Logical gives 102 by 75. Taken back to device pixels, the height is 112.5, which becomes 112 or 113, and either of those divided by 1.5 rounds to 75 again. The same holds in general: for ratios above 1 the error after dividing stays below half a logical pixel, and for ratios below 1 the device size itself comes back exactly. So one correction is enough at a given ratio, provided Qt rounds to the nearest pixel in its own conversion, which I expect it does.

The return value of FollowHost needs care. It promises a Resolution when the host changes size and nothing otherwise, and callers probably resize their rendering from it. After a change of scale alone, the picture is brought back to the device size that callers already know, so returning nothing is still correct. When the host does change size, hostSize_ is updated, Cover runs and the new device size is returned as now. PlaceInto likewise still returns the host's size as read from the X server.

A host that is gone still ends FollowHost early, before anything touches the picture, which keeps the existing rule that its last size stands. One consequence is deliberate: a program that resizes our picture directly sees that undone at the next look. I compare sizes and not positions, because the scale affects the size and the picture's position is always the origin, which does not depend on the ratio.

A test should place the picture in a host window, resize the picture behind the class's back, call FollowHost, and check that the result is empty and that the size is back to the covering one. A second call should leave the geometry alone. A third case should resize the host and check that the new size, including extraPixels_, is still returned. A real change of ratio is harder to provoke in a test, but it takes the same path.

@@ -12,6 +12,23 @@
 QSize Logical(QSize device, qreal ratio)
 {
     return {int(std::lround(device.width() / ratio)), int(std::lround(device.height() / ratio))};
+}
+
+// Where the picture belongs, in the logical pixels Qt places windows by, at the scale
+// the picture has now.
+QRect CoveringRect(const QWindow &picture, QSize device)
+{
+    return {QPoint(0, 0), Logical(device, picture.devicePixelRatio())};
+}
+
+// Covers the device pixels anew when the picture has lost the size for it: its scale
+// changed, or something else resized it. Cheap enough to ask once a frame: a size that
+// Logical gave survives Qt's way to device pixels and back, so one correction holds.
+void KeepCovering(QWindow &picture, QSize device)
+{
+    const QRect wanted = CoveringRect(picture, device);
+    if (picture.size() != wanted.size())
+        picture.setGeometry(wanted);
 }
 
 } // namespace
@@ -30,10 +47,13 @@
     hostId_ = host;
     extraPixels_ = extraPixels;
     hostSize_ = *size;
+    const QSize deviceSize = DeviceSize(*size);
     if (host == x11.RootWindow())
-        ShowOverRoot(DeviceSize(*size));
+        ShowOverRoot(deviceSize);
     else
-        ShowInside(uint32_t(host), DeviceSize(*size));
+        ShowInside(uint32_t(host), deviceSize);
+    // The scale may turn out different once the picture has a native window.
+    KeepCovering(picture_, deviceSize);
     destroyWatcher_ = std::make_unique<X11DestroyWatcher>(uint32_t(picture_.winId()), stopRequested_);
     return size;
 }
@@ -44,10 +64,16 @@
         return std::nullopt;
     // A host that is gone keeps its last size: the run ends by other means then.
     const std::optional<WindowSize> size = x11_->Size(hostId_);
-    if (!size || (size->width == hostSize_.width && size->height == hostSize_.height))
+    if (!size)
         return std::nullopt;
+    const QSize deviceSize = DeviceSize(*size);
+    if (size->width == hostSize_.width && size->height == hostSize_.height) {
+        // The host stands still, but the picture's scale may not. Covering the same host
+        // takes the same device pixels as before: there is no new size to give.
+        KeepCovering(picture_, deviceSize);
+        return std::nullopt;
+    }
     hostSize_ = *size;
-    const QSize deviceSize = DeviceSize(*size);
     Cover(deviceSize);
     return Resolution{deviceSize.width(), deviceSize.height()};
 }
@@ -59,7 +85,8 @@
 
 void EmbeddedPicture::Cover(QSize deviceSize)
 {
-    picture_.setGeometry(QRect(QPoint(0, 0), Logical(deviceSize, picture_.devicePixelRatio())));
+    // Always set, even at the right size: it also tells Qt that the position is chosen.
+    picture_.setGeometry(CoveringRect(picture_, deviceSize));
 }
 
 void EmbeddedPicture::ShowOverRoot(QSize deviceSize)
